Texts made while `EVAL` or `TYPE` runs its nested expression keep occupying the small string space for the rest of the evaluation, even when the answer holds none of them. A later `EVAL` can then fail with "String space exhausted", and a later `TYPE` can wrongly answer "U" for a text that does have a type. Whatever `TYPE` uses should be available again once it has answered. The same should hold for `EVAL` when it yields a number, date, logical, memo or no value, or when it raises. Character results of `EVAL` must stay valid, as today.

Both `EVAL` and `TYPE` parse their argument on top of the running evaluation. The existing `value_top_guard` remembers `value_top` and puts it back on every exit, so the value stack is clean afterwards. The string space gets no such treatment. `make_terminated` may put a copy of the argument there, the nested `expr_parse` may put any number of intermediate texts there, and the guard's destructor restores only the pointer to the top entry.

That matters because the string space is 512 bytes for a whole top-level evaluation, and it is reset only when the next one starts. It is a bump allocator with a one-step undo, so a text that nobody needs any more still counts against everything evaluated after it. A nested run is the clearest source of such texts, since only one entry of its work survives the call.

Take `TYPE("REPLICATE('x',300)") + TYPE("REPLICATE('x',300)")`. The first call builds 300 characters plus a NUL, so 301 bytes, and answers "C". At most 211 bytes remain, so the second run cannot get its 301 and raises 0x401d. `TYPE` turns an error of the nested run into an answer, so the user sees "CU" with no error at all. With the string space put back after each call, the second run starts with the room the first one had, and the result is "CC".

`EVAL` fails more openly. `EVAL("LEN(REPLICATE('x',300))")` added to itself raises 0x401d today in the second call, although each result is only the number 300. Once the first call returns its bytes, the sum is 600.

The natural place for this is the guard, because it already brackets the nested run and covers both the normal exit and a raise. It will save `string_space.used` and `string_space.last` next to `value_top`, and restore them in its destructor. The two fields have to go back together: if only `used` were restored, `last` could still name a text of the finished run, and a later `string_release` could act on a stale pointer. As the class no longer looks after `value_top` alone, I rename it `nested_guard`. It is local to an anonymous namespace, so no other code depends on the name.

Calling `string_release` on the argument's copy instead would not be enough. It undoes only the most recent allocation, and the nested run usually allocates after that copy. `string_space_reset` would be wrong in the other direction, because operands of the outer expression may already have their texts in the same space. Returning to the state found at the start of the call frees exactly what the run added and leaves the earlier bytes allocated.

The one case that needs care is an `EVAL` result that points at a text. `args[0] = *result` copies the entry, but a character value holds only a length and a pointer, and the bytes may belong to the nested run. Freeing them would let the next allocation overwrite the result. So `fn_eval` will call `keep_texts` unless the type is one of numeric, date, logical or memo, whose values lie whole in the entry. I write the test as a list of safe types, so that a name or any other pointer-carrying type falls on the keeping side. Moving a character result down to the start of the run's space would save more, but the text may also be a view of something outside that space, and sorting those cases out is not needed for this problem.

`TYPE` never needs to keep anything, because its letter comes from the constant `type_letters` table. When the nested run raises, the guard still restores both stacks, and that is safe because a `db_error` carries its message in its own buffer. An empty argument to `EVAL` gives `VT_NONE`, so that path also hands back any terminated copy of the blank text. The guard is constructed before `evaluate_nested` calls `make_terminated`, which means the copy is counted as part of the run.

Tests should pin down the two sums above, with "CC" and 600 as the expected results. They should also check that `string_space.used` is the same before and after a direct `fn_type` call, including one whose text raises. For the kept side, a character result such as `EVAL("REPLICATE('a',5)") + REPLICATE('b',5)` must still read "aaaaabbbbb", which would break if the first text were freed too early. A numeric `EVAL` wrapped around a character `EVAL` is worth a case as well, since the outer call should then free what the inner one kept.

@@ -5,6 +5,11 @@
 // entry for the call: value_top is back at the argument's entry on every exit,
 // normal or by raise. An empty or all-blank text yields no value (VT_NONE for
 // EVAL, "U" for TYPE), as an empty expression does at the top level.
+//
+// The string space a nested run took is given back as well, so that the run
+// costs the rest of the evaluation nothing: always by TYPE, whose answer is a
+// constant letter, and by EVAL unless its result may point at one of the run's
+// texts.
 #include <bit>
 
 #include "dbcore/error.h"
@@ -17,21 +22,37 @@
 // Types TYPE reports with their letter: numeric, date, logical, character, memo.
 constexpr uint8_t TYPE_REPORTED = 0x3D;
 
-// Puts value_top back where it was when the guard was made.
-class value_top_guard {
+// Types whose value lies whole in its entry and points at no text: numeric,
+// date, logical, memo.
+constexpr value_type SELF_CONTAINED = VT_NUMERIC | VT_DATE | VT_LOGICAL | VT_MEMO;
+
+// Puts value_top and the string space back as they were when the guard was
+// made. A run whose result may point at one of its texts calls keep_texts();
+// then only value_top is put back.
+class nested_guard {
  public:
-  value_top_guard() : saved_(value_top) {}
-  ~value_top_guard() { value_top = saved_; }
-  value_top_guard(const value_top_guard&) = delete;
-  value_top_guard& operator=(const value_top_guard&) = delete;
+  nested_guard() : saved_(value_top), used_(string_space.used), last_(string_space.last) {}
+  ~nested_guard() {
+    value_top = saved_;
+    if (texts_kept_) return;
+    // Both together: last must never name a text above used.
+    string_space.used = used_;
+    string_space.last = last_;
+  }
+  nested_guard(const nested_guard&) = delete;
+  nested_guard& operator=(const nested_guard&) = delete;
   expr_value* saved() const { return saved_; }
+  void keep_texts() { texts_kept_ = true; }
 
  private:
   expr_value* saved_;
+  uint16_t used_;
+  char* last_;
+  bool texts_kept_ = false;
 };
 
 // Runs the nested parse of the entry's text; null when it pushed nothing.
-expr_value* evaluate_nested(const expr_value* source, const value_top_guard& guard) {
+expr_value* evaluate_nested(const expr_value* source, const nested_guard& guard) {
   const char* text = make_terminated(source->text);
   expr_value* result = expr_parse(text, nullptr);
   return result == guard.saved() ? nullptr : result;
@@ -50,19 +71,21 @@
 }
 
 void fn_eval(expr_value* args, uint16_t) {
-  value_top_guard guard;
+  nested_guard guard;
   expr_value* result = evaluate_nested(&args[0], guard);
   if (result == nullptr) {
     args[0].type = VT_NONE;
     return;
   }
+  // The entry is copied, not the text it may point at.
+  if ((result->type & SELF_CONTAINED) == 0) guard.keep_texts();
   args[0] = *result;
 }
 
 void fn_type(expr_value* args, uint16_t) {
   const char* letter = type_letters[VT_NONE];
   {
-    value_top_guard guard;
+    nested_guard guard;
     // An explicit frame rather than guarded(): TYPE answers instead of
     // passing the error on.
     error_frame frame;
